readable_ground_for can return a ground on which solid text still does not read, even though another ground would work. White text on a white ground gets white back, and dark grey text on a slightly darker grey gets black. The result should reach the requested contrast whenever black or white can give it, and otherwise end at whichever of those two reads better. Grounds that already come out readable must stay as they are.

When the text does not read yet, readable_ground_for picks the end to move towards from one comparison: black if the text is lighter than the ground, white otherwise. It never asks whether the text would read at that end. If the text is itself close to that end, there is too little room on that side, and the search runs out at plain black or white with the contrast still short. Callers such as the token field pass palette colours for both arguments, so a light highlight with equally light highlighted text is probably possible in practice.

White on white shows it most clearly. The contrast is 1, the luminances are equal, so the comparison is false and the end is white. No step towards white changes anything, and the caller gets white back. The other example is text of 89 per channel on a ground of 80 per channel. The text is slightly lighter, so the ground goes to black, where the contrast is only about 3. White would give about 7.

I keep the present direction as the first choice, because it is the shorter way and keeps the ground on its own side of the text. Only when the text falls short of the minimum even at that end do I compare the two ends and take the one with more contrast. Always taking the better end, as readable_on does for text, would be simpler, but it would flip grounds that come out fine today: a slightly too light ground under mid-grey text could turn light. The check has to use the minimum the caller asked for, before kMargin is added. Otherwise an end that reaches 4.5 but not 4.65 would be rejected, and a result that is acceptable now would change.

Moving across the text still suits least_step, which relies on the condition holding from some step on. The starting contrast is below the minimum. It falls to 1 as the ground passes the text's luminance and then only grows, so the condition cannot hold early and fail again later. I start from the ground itself rather than from the text, so that the result is still a mix of the original ground. With the new choice, white on white gives a grey of about 116 per channel, and the 89 on 80 case gives a light grey of about 210, both at roughly 4.65.

At the default minimum of 4.5, one of the two ends always reads for solid text. With a higher minimum it can happen that neither does, and then the result is the end with more contrast. Tests should pin white on white and the dark grey pair at 4.5 or more, the second one also being lighter than its text. A further case should use a minimum that neither end reaches and expect the better end, and one with a light accent under white text should confirm that it still darkens.

@@ -15,6 +15,19 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The end, black or white, to move `ground` towards so that `text` reads on it: the one away from
+// the text, unless the text falls short of `minimum` even there and reads better at the other
+// (white text on a white ground, dark grey text on a slightly darker one).
+QColor ground_extreme(const QColor& ground, const QColor& text, double minimum) {
+    const bool text_lighter = relative_luminance(text) > relative_luminance(ground);
+    const QColor away = text_lighter ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor across = text_lighter ? QColor(Qt::white) : QColor(Qt::black);
+    const double reached = contrast(text, away);
+    if (reached >= minimum || reached >= contrast(text, across))
+        return away;
+    return across;
 }
 
 // The least step from `from` towards `to` at which `reads` holds (to itself when none does
@@ -74,11 +87,12 @@
     const QColor shown = composited(text, opaque);
     if (contrast(shown, opaque) >= minimum)
         return opaque;
+    // Away from the text (darker under a light text, lighter under a dark one), or across it when
+    // there is too little room on that side. Going across, the contrast first falls to 1 and then
+    // only grows, so here too the least step that reads is the one to take. The end is chosen by
+    // the contrast asked for, without the margin.
+    const QColor extreme = ground_extreme(opaque, shown, minimum);
     minimum += kMargin;
-    // Away from the text: darker under a light text, lighter under a dark one.
-    const QColor extreme = relative_luminance(shown) > relative_luminance(opaque)
-                               ? QColor(Qt::black)
-                               : QColor(Qt::white);
     return least_step(opaque, extreme,
                       [&](const QColor& c) { return contrast(shown, c) >= minimum; });
 }
